When --rate-for is given twice for the same setting, the simulator keeps counting at the earlier rate and silently ignores the later one, although other repeated switches overwrite. The later rate should win, so that a scripted command line can be overridden by appending.

The --rate-for branch appends a pair to o.source.rateFor each time, without checking whether the setting already has an entry. The comment in that branch says that Counter::sourceRate() uses the first entry for a setting given twice. The first rate therefore wins, while the comment above parseOptions says that a repeated switch normally overwrites its earlier value. Someone who appends a correction to a long command line gets no error, and the correction has no effect.

I want to resolve this in the parser, because that is where the rule about repeated switches belongs. The branch can look for an entry whose first equals the setting, replace its rate if there is one, and append otherwise. Counter then finds a single entry per setting, so its first-match lookup needs no change. Inserting new pairs at the front would also make the later rate win, but it would leave dead entries and reverse the order of the list. Rejecting the duplicate would give --rate-for a stricter rule than the other switches. A map would suit the lookup, but rateFor is declared as a vector of pairs in the header, and other code probably iterates over it.

Take --rate-for A=24000 followed by --rate-for A=30000. At present rateFor ends up with two pairs for A, and 24000 is the rate that counts. With the replacement it holds one pair, A with 30000. For A=24000 followed by A+B=45000, the result is two pairs in the order given, both now and afterwards, because the settings differ.

Settings are compared as exact text, so "1" and "1.0" remain separate entries. The split at the last "=" stays, so "x=1=300" still means the setting "x=1". A bad rate is still refused before the list is touched. A test should pin down the single entry with the later rate, and also a repeat of A after A+B, which must update A and leave A+B alone. The comment above parseOptions has to describe the new rule as well, since --rate-for no longer simply accumulates.

@@ -40,9 +40,9 @@
 } // namespace
 
 // When error is set, the options hold whatever was parsed before the bad argument and are not a
-// complete set. A repeated switch overwrites its earlier value, except --rate-for, which
-// accumulates. Combinations are not checked: --law without --setting parses, but
-// Counter::sourceRate() then returns the base rate.
+// complete set. A repeated switch overwrites its earlier value; --rate-for does so per setting
+// and keeps the entries of other settings. Combinations are not checked: --law without --setting
+// parses, but Counter::sourceRate() then returns the base rate.
 ParsedOptions parseOptions(int argc, char **argv)
 {
     ParsedOptions result;
@@ -159,13 +159,21 @@
             // SETTING=RATE; the setting may hold "=" of its own, the rate not.
             auto v = value();
             double rate = 0;
-            // Searching from the right gives "x=1=300" the setting "x=1" and the rate 300. If a
-            // setting is given twice, Counter::sourceRate() uses the first entry; a match here
-            // also takes precedence over --law.
+            // Searching from the right gives "x=1=300" the setting "x=1" and the rate 300. A
+            // match here takes precedence over --law.
             const auto eq = v ? v->rfind('=') : std::string_view::npos;
             if (!v || eq == std::string_view::npos || eq == 0 || !parseRate(v->substr(eq + 1), rate))
                 return bad();
-            o.source.rateFor.emplace_back(std::string(v->substr(0, eq)), rate);
+            // Counter::sourceRate() uses the first entry for a setting, so a repeated setting
+            // must replace its entry; a second one would never be reached.
+            const auto setting = v->substr(0, eq);
+            auto entry = o.source.rateFor.begin();
+            while (entry != o.source.rateFor.end() && entry->first != setting)
+                ++entry;
+            if (entry != o.source.rateFor.end())
+                entry->second = rate;
+            else
+                o.source.rateFor.emplace_back(std::string(setting), rate);
         } else if (name == "--law") {
             // absorption:MU or inverse-square:X0
             auto v = value();
